The test of data::translateJet keeps accepted and refused Jet statements in one table and tells them apart by an empty SQL or an empty reason. A row that expects a refusal therefore passes if the translator returns an empty translation without throwing, and that is the likeliest slip for blank input. Please test refusals separately from translations, so that a refused statement passes only when a DbError is thrown. Check there too that the error is neither an engine failure nor a busy file, and cover a completely empty statement alongside the blank one.

The translates test handles two outcomes with one body. For each row it calls data::translateJet inside a try block. If the call returns, the body compares out.sql and out.values with the sql and values columns. If the call throws a DbError, the body checks the message against the reason column and the statement against jet. Nothing in the body first asks which of the two outcomes the row is meant to have.

That omission matters because of what the refused lambda stores. It fills sql with QString() and values with QVariantList(), and those are also the contents of a default-constructed TranslatedStatement. If the translator returned such an object for a statement it ought to refuse, QCOMPARE(out.sql, sql) would compare empty with empty, and the two typed texts would match as well. The row would pass, and its reason would never be looked at.

The "blank" row shows this best. Its jet is three spaces and a newline, and its reason is "vac". A translator that finds no tokens and simply returns what it has built so far would return an empty sql and no values, so under the present body the row passes. Under the new body the same return reaches QFAIL, and the row fails with the text: not refused, translated to "". When the translator throws as its header promises, the row still passes by way of the message check.

The smallest remedy would be one more check after the call, requiring reason to be empty whenever translateJet returns. It would close the hole, but the table would keep its convention that an empty sql means refused and an empty reason means accepted. Each row would still carry columns that have no meaning for it, and the catch block would still serve rows for which reaching it is already a failure. I prefer two tests, translates and refuses, each with its own table, because the expected outcome is then given by the function that runs the row and not by a blank column.

With that split, translates_data needs only jet, sql and values, and the row lambda no longer appends an empty QString. The refused lambda moves into refuses_data, where only jet and reason are columns, so it streams just those two. The existing refused rows keep their text and their order, since the new function begins directly before the "blank" row.

Both tables build statements from the prefix held in where, which is a local variable of translates_data today. Copying the string into the second function would work, but the two copies could drift apart. I move it to an unnamed namespace above the class and keep its name, so expressions such as where + text stay as they are. One consequence is easy to miss: a lambda cannot capture a variable that lacks automatic storage, so literal has to drop &where from its capture list and keep only &row.

In translates, a DbError now always means failure, so the catch block reduces to QFAIL with the error's message. I keep the catch and do not let the exception escape, because the message says what the translator objected to, and that is the first thing to know when an accepted statement is suddenly refused. The comparisons of SQL and of typed values stay as they are.

In refuses, the order is reversed: returning at all is the failure, and the catch block holds the checks. I keep the condition that reason is not empty, because contains with an empty string is true for any message, and a row written without a reason would then accept any refusal. The comparison of e.statement() with jet moves here too. In the old body it could only be reached by refused rows, since an accepted row had already failed on its empty reason.

The separate test also gives a natural place for two facts about the error that nothing in the old catch block checks. DbError documents its code as 0 when the failure is not the engine's, and a statement refused while it is being read has not reached the engine. So e.code() should be 0. For the same reason isBusy() should be false: it stands for another connection holding the write lock, where trying again may help, whereas retrying a statement that cannot be read is pointless. A caller that retries on isBusy() would probably loop for nothing if this were wrong.

I add one input, the statement with no characters at all, next to the blank one. It also expects "vac". The two probably take the same path in the translator, but an early exit on an empty string is just the kind of shortcut that could return an empty translation, so it deserves its own row. The comment on the reason fragment currently speaks of both refusals about something empty. That count no longer fits, so the wording becomes every such refusal.

As an example on the accepted side, the "big integer" row still expects the where prefix followed by a question mark, with 9007199254740993 bound as a 64-bit integer, and the present and the new body compare it identically. For "second statement", a translator that wrongly returned SQL already fails today, but as a mismatch against an empty string; the new body says outright that the statement was not refused and prints the SQL. The opening comment describes the single table, so it has to describe the two tests instead. Only the test changes, and the translator's behaviour stays as its header states it.

@@ -1,37 +1,36 @@
 /*
  * Table-driven check of data::translateJet, which turns a Jet-dialect statement into SQL with ?
- * placeholders and a list of bound values, or refuses it with a DbError. Each row of
- * translates_data gives the Jet text with either the expected SQL and values or, when the SQL is
- * empty, a word the refusal message must contain. translates runs the translator once per row and
- * compares its SQL, its values with their types, or the error.
+ * placeholders and a list of bound values, or refuses it with a DbError. Each outcome has its own
+ * table and test. A row of translates_data gives the Jet text with the expected SQL and values;
+ * translates compares both, the values with their types, and fails on any DbError. A row of
+ * refuses_data gives the Jet text with a word the refusal message must contain; refuses fails when
+ * the translator returns anything at all, even an empty translation, and otherwise checks the error.
  */
 #include "data/DbError.h"
 #include "data/JetTranslator.h"
 
 #include <QTest>
 
+namespace {
+
+// Start of the one-literal statements in both tables; the literal under test follows it.
+const QString where = QStringLiteral("SELECT * FROM Caja WHERE Hora = ");
+
+} // namespace
+
 class TestJetTranslator final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void translates_data() {
-        const QString where = QStringLiteral("SELECT * FROM Caja WHERE Hora = ");
         QTest::addColumn<QString>("jet");
-        QTest::addColumn<QString>("sql"); // empty: refused
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<QString>("reason");
-        // A row expecting success carries an empty reason, which is what marks it apart from a
-        // refused one in translates.
         const auto row = [](const char *name, const QString &jet, const QString &sql, const QVariantList &values) {
-            QTest::newRow(name) << jet << sql << values << QString();
+            QTest::newRow(name) << jet << sql << values;
         };
         // One literal alone: the value it binds, with its type.
-        const auto literal = [&row, &where](const char *name, const QString &text, const QVariant &value) {
+        const auto literal = [&row](const char *name, const QString &text, const QVariant &value) {
             row(name, where + text, where + u'?', {value});
-        };
-        // The reason is only a fragment of the error message, matched ignoring case, so "vac" fits
-        // both refusals about something empty.
-        const auto refused = [](const char *name, const QString &jet, const QString &reason) {
-            QTest::newRow(name) << jet << QString() << QVariantList() << reason;
         };
         // Literals leave the SQL and bind in order. #5/Dec/2026# becomes "2026-12-05", #1:25#
         // becomes "01:25:00", and whole numbers bind as 64-bit integers such as 2LL.
@@ -66,6 +65,17 @@
         literal("Jet double quotes", "\"a\"\"b\"", "a\"b");
         // 2^53+1 has no exact double, so this row shows the integer kept whole as a qint64.
         literal("big integer", "9007199254740993", 9007199254740993LL);
+    }
+
+    void refuses_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("reason");
+        // The reason is only a fragment of the error message, matched ignoring case, so "vac" fits
+        // every refusal about something empty.
+        const auto refused = [](const char *name, const QString &jet, const QString &reason) {
+            QTest::newRow(name) << jet << reason;
+        };
+        refused("no characters", "", "vac");
         refused("blank", "   \n", "vac");
         refused("second statement", "DELETE FROM Caja; DELETE FROM Alquiler", ";");
         refused("line comment", "DELETE FROM Caja -- all", "--");
@@ -88,7 +98,6 @@
         QFETCH(QString, jet);
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
-        QFETCH(QString, reason);
         // Each bound value with its type, so 6 and 6.0 or a date and its text stay apart.
         const auto typed = [](const QVariantList &v) { return QDebug::toString(v); };
         try {
@@ -99,10 +108,25 @@
             // as equal.
             QCOMPARE(typed(out.values), typed(values));
         } catch (const data::DbError &e) {
-            // A row expected to succeed has an empty reason, so reaching this catch fails it.
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    void refuses() {
+        QFETCH(QString, jet);
+        QFETCH(QString, reason);
+        try {
+            // An empty translation is still a translation, so returning at all fails the row.
+            const auto out = data::translateJet(jet);
+            QFAIL(qPrintable(QStringLiteral("not refused, translated to \"%1\"").arg(out.sql)));
+        } catch (const data::DbError &e) {
+            // An empty reason would match any message, so a row without one fails.
             QVERIFY2(!reason.isEmpty() && e.message().contains(reason, Qt::CaseInsensitive), qPrintable(e.message()));
             // The error keeps the untranslated Jet text it was given.
             QCOMPARE(e.statement(), jet);
+            // The statement never reached the engine: no result code, and nothing to retry.
+            QCOMPARE(e.code(), 0);
+            QVERIFY(!e.isBusy());
         }
     }
 };
